In the test InventoryHoldsEveryPlanColumnAndComputesNothing, a missing row, missing column or short row makes the cell checks read past the end of a vector. Such a fault should show as an ordinary test failure, naming the column where a cell is missing.

The test copies rows 0, 1 and 2 of the table into head, one and two without first checking that three rows exist. A successful reading says nothing about the number of rows, so an inventory that lost a device would make rows[2] read past the end. The cell checks have the same weakness. They index one and two directly with the result of column, and the check on adressen.nummern.1 shows that column gives head.size() for a name that the header lacks.

Suppose the header had no Bearbeiter and both it and the first device's row held 20 cells. Today column("Bearbeiter") gives 20 and one[20] is undefined behaviour: the test may crash or compare garbage, and nothing says that the column is missing. With the change, the lookup records a failure that prints Bearbeiter and yields "(none)", so the comparison fails too and the remaining checks still run. For a correct table, the value compared is the same as now.

The row count has to be an ASSERT, because nothing after it makes sense without the three rows: one header and one row for each of the two devices. The cell lookup uses EXPECT, since one missing column should not hide the results for the others. I could instead assert every column name before the comparisons, but that would be a second list of names to keep in step with the checks. A lookup that takes the row and the name covers each cell comparison where it is made.

The bound has to be the smaller of head.size() and row.size(). The header's size alone would miss a row that is too short, and the row's size alone would accept a cell without a heading if a row were longer than the header. The direct comparisons of column positions stay, because they concern the order and absence of columns and read no cell. The expected cell texts stay as they are too.

@@ -141,6 +141,8 @@
     second.plan_values = {{"totzeit", "030"}, {"adressen.nummern.1", "21402"}};
     const CsvReading reading = read_csv_table(inventory_csv({first, second}));
     ASSERT_TRUE(reading.ok) << csv_error_text(reading.error);
+    // The header and one row for each of the two devices.
+    ASSERT_EQ(3u, reading.table.rows.size());
     std::vector<std::string> head, one, two;
     for (const CsvCell& c : reading.table.rows[0].cells) head.push_back(c.utf8);
     for (const CsvCell& c : reading.table.rows[1].cells) one.push_back(c.utf8);
@@ -156,16 +158,22 @@
     EXPECT_EQ(column("adressen.nummern.1"), head.size());
     EXPECT_EQ(column("zusatzrelais.1.doppel_ton") + 1, column("totzeit"));
     const std::string keep = kKeepAsText;
-    EXPECT_EQ(keep + "\t=HYPERLINK(\"x\")", one[column("Bezeichnung")]);
-    EXPECT_EQ(keep + "\r=1+1", one[column("Bearbeiter")]);
-    EXPECT_EQ(keep + "@SUMME(A1)", one[column("Bemerkung")]);
-    EXPECT_EQ(keep + "00815", one[column("Inventarnummer")]);
-    EXPECT_EQ(keep + "-keiner-", one[column("zusatzrelais.1.doppel_ton")]);
+    // A missing column or a short row fails the test with the column's name and yields "(none)".
+    const auto cell = [&](const std::vector<std::string>& row, const std::string& name) {
+        const size_t at = column(name);
+        EXPECT_LT(at, std::min(head.size(), row.size())) << name;
+        return at < row.size() ? row[at] : std::string("(none)");
+    };
+    EXPECT_EQ(keep + "\t=HYPERLINK(\"x\")", cell(one, "Bezeichnung"));
+    EXPECT_EQ(keep + "\r=1+1", cell(one, "Bearbeiter"));
+    EXPECT_EQ(keep + "@SUMME(A1)", cell(one, "Bemerkung"));
+    EXPECT_EQ(keep + "00815", cell(one, "Inventarnummer"));
+    EXPECT_EQ(keep + "-keiner-", cell(one, "zusatzrelais.1.doppel_ton"));
     // The first device's plan has no totzeit, so its cell stays empty.
-    EXPECT_EQ("", one[column("totzeit")]);
-    EXPECT_EQ(keep + "+49", two[column("Bezeichnung")]);
-    EXPECT_EQ(keep + "030", two[column("totzeit")]);
-    EXPECT_EQ(keep + "21402", two[column("5-Ton Nummer 1")]);
+    EXPECT_EQ("", cell(one, "totzeit"));
+    EXPECT_EQ(keep + "+49", cell(two, "Bezeichnung"));
+    EXPECT_EQ(keep + "030", cell(two, "totzeit"));
+    EXPECT_EQ(keep + "21402", cell(two, "5-Ton Nummer 1"));
 }
 
 // (Texts of the page are UTF-8, written as escapes: this file is compiled
